The content tool overwrites the files it makes, but files from an earlier run stay behind when the content shrinks. If a sequence is repainted with fewer frames, the old higher-numbered pictures remain in its folder. A layout or level set that is renamed or dropped leaves its old file in "Resources/Levels" or "Resources/LevelSets". The game can then pick up content that no area makes any more. Running the tool should clear these leftovers for the sequences, layouts and level sets it writes. A leftover that cannot be removed should be reported and counted like other problems.

Frames paints pictures 0 to count - 1 of a sequence and stops there. It never looks at what the sequence's folder already holds. SaveEmptyLayouts writes one file for each declared layout, and SaveContentLevelSets writes one for each set in LevelSets(). All three replace files that have the same name and leave every other file alone, so the output depends on what was in the working directory before the run.

The effect is easy to see with a concrete sequence. "Falcon Flight" is painted with two frames. Suppose a previous version of the content painted four. Today the run rewrites f00.tga and f01.tga, while f02.tga and f03.tga stay in "Resources/-Falcon Flight". The game probably takes a sequence's pictures from its folder, so the animation would still play the two old ones. In the same way, if a layout "OldMenu" is renamed to "NewMenu", both OldMenu.PlayfieldLayout and NewMenu.PlayfieldLayout exist after the run, and the stale one probably still takes a place in the layout list.

Deleting the whole "Resources" folder at the start would be the bluntest cure, but it is wrong here. That folder also holds things the tool reads rather than makes, such as the font file that the generated fonts name. I would rather clean up at the three points where the code already knows exactly which names belong to the content: the frame count, the declared layouts and the map of level sets. That needs no new call from the tool's main program and no change to the header.

For sequences I use the numbering. After painting, Frames removes the picture numbered count, then the next one, and ends at the first number that has no file. With count 2 and four old pictures it removes f02.tga and f03.tga, finds no f04.tga and stops. An earlier run wrote its frames without gaps, so this reaches all of them. Pictures with other names in the folder, such as the cursor's a.tga, are untouched. The path has to be built in the same way for painting and for removing, so the snprintf moves into a small lambda that both loops use.

For the two folders I walk the directory, keep only the files with the right extension, and ask a predicate whether this run makes that name. IsDeclared already answers this for layouts, and HasContentLevelSet answers it for level sets. The name is the file name without its last extension, so a layout called "A.B" is still recognised from A.B.PlayfieldLayout. I collect the paths first and remove them afterwards, because removing files during a directory walk leaves it unspecified whether the walk still sees them.

The order matters. The removal runs before the new files are written. On a file system that ignores case, a layout renamed from "menuMain" to "MenuMain" shares its file with the old one. If the cleanup came after the save, it could see the old spelling and delete the file just written. When it comes first, the old file goes and the save makes it again under the new spelling.

A first run has no folders yet, so a missing folder must count as empty and not as a failure, while a folder that cannot be read for another reason is reported. A file that cannot be removed goes through Fail, and the run carries on. In Frames that also ends the loop, so one locked picture gives one message and not an endless retry. For level sets I keep the existing condition that LevelSets() is not empty, because the map is cleared after saving and a second call with nothing to save must not wipe the folder.

A test should run Frames with four frames and then with two, and expect only f00.tga and f01.tga. It should also place an undeclared .PlayfieldLayout file and a file with another extension in the layout folder, and expect only the first to go. One assumption still has to be checked: that nobody keeps a handmade layout or level set in those two folders, since such a file would now be removed.

@@ -87,16 +87,35 @@
   if (!out) Fail("could not write " + path);
 }
 
+namespace {
+
+// Removes a file that an earlier run left behind. False when there is none or it cannot be
+// removed; only the second is a failure.
+bool RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  if (error) Fail("could not remove " + path.string());
+  return removed;
+}
+
+}  // namespace
+
 // Images
 
 void Frames(const char* sequence, int count, int width, int height,
             const std::function<CColor(int frame, int x, int y)>& paint) {
-  for (int frame = 0; frame < count; ++frame) {
+  const auto picture = [&](int frame) {
     char path[128];
     // Two digits keep the names in frame order when sorted as text, up to 100 frames. The "/-" in
     // the path also tells WriteImage that this is a sequence picture.
     std::snprintf(path, sizeof path, "Resources/-%s/f%02d.tga", sequence, frame);
-    WriteImage(path, width, height, [&](int x, int y) { return paint(frame, x, y); });
+    return std::string(path);
+  };
+  for (int frame = 0; frame < count; ++frame)
+    WriteImage(picture(frame), width, height, [&](int x, int y) { return paint(frame, x, y); });
+  // An earlier run may have painted more frames. They were numbered without gaps, so the first
+  // number without a file ends them.
+  for (int frame = count; RemoveLeftover(picture(frame)); ++frame) {
   }
 }
 
@@ -272,6 +291,22 @@
   return false;
 }
 
+// Removes the folder's files of that extension whose names this run does not make. Called before
+// the new files are written: where file names ignore case, a name respelt since the last run
+// shares its file with the old one, which would otherwise be removed after the save.
+void RemoveLeftovers(const std::string& folder, const std::string& extension,
+                     const std::function<bool(const std::string& name)>& isMade) {
+  // Gathered first, so that no file goes while the folder is being walked.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == extension && !isMade(entry.path().stem().string()))
+      leftovers.push_back(entry.path());
+  // The first run finds no folder, and then there is nothing to remove.
+  if (error && error != std::errc::no_such_file_or_directory) Fail("could not read " + folder);
+  for (const fs::path& path : leftovers) RemoveLeftover(path);
+}
+
 }  // namespace
 
 LayoutNames::LayoutNames(std::initializer_list<const char*> names) {
@@ -280,6 +315,7 @@
 }
 
 void SaveEmptyLayouts() {
+  RemoveLeftovers(kLayoutFolder, ".PlayfieldLayout", IsDeclared);
   for (const std::string& name : DeclaredLayouts()) {
     CPlayfieldLayout layout;
     layout.SetName(name.c_str());
@@ -487,6 +523,10 @@
   // The files below are saved with the argument 0x20, where Save passes 0, so the folder is made
   // here instead of by MakeParent.
   if (!LevelSets().empty() && !CreateFolderChain(folder.c_str())) Fail("could not make " + folder);
+  // Without sets to save the folder is left alone: a second call must not empty it.
+  if (!LevelSets().empty())
+    RemoveLeftovers(folder, ".VarnelOrv",
+                    [](const std::string& name) { return HasContentLevelSet(name.c_str()); });
   for (auto& [name, set] : LevelSets()) {
     const std::string path = folder + "/" + name + ".VarnelOrv";
     if (!set->SaveToFile(DString(path.c_str()), 0x20)) Fail("could not write " + path);
